The finish screen has three stars, but a result with a higher star count keeps the reveal going after the third one is full. It counts stars that do not exist, half a second each, and the screen reports that it is still revealing for all that time. A count above three should look and end exactly like a three-star result. Counts from zero to three should behave as they do today.

The reveal loop in `WaitShowStarAndPoint` runs while `starCurrent < numberStar`, and nothing between the parameter and that comparison limits `numberStar`. The loop before it, which sets the stars to `spriteStarFail`, stops at 3, and `Star` gives null for any number outside the stars it knows. So the two halves of the routine disagree: the first treats three as the whole row, while the second trusts whatever count it is given. A count that is too high therefore fails quietly, because the images look right while the routine carries on.

Take `numberStar` 5 with frames of 0.2 seconds. `timeCurrent` passes `timeEffect` on every third pass, so `starCurrent` reaches 3 on the ninth pass, which is correct. The present loop then goes on to 4 on the twelfth pass and 5 on the fifteenth, with no image for either. The rest of the loop body probably plays the star sound on each count, so the player would hear two sounds with nothing appearing. With the count capped at 3, the condition is false as soon as the routine resumes after the ninth pass, and it ends there, just as it does for a real three. For `numberStar` 2 the cap returns 2, so both versions finish after the sixth pass.

The extra time matters beyond this screen. `DisplayNotificationManager` reads `Revealing()` and holds the full-screen advert until the stars have stood still, so each phantom star can push that moment back by about half a second. Once the count is capped, `Revealing()` turns false when the row is really complete, and the manager needs no change of its own.

I cap the count inside the routine rather than in `ShowDisplayFinish`, because `WaitShowStarAndPoint` is public and can be started without going through that function. Leaving the loop when `Star` returns null would be another way, but null may also mean that one image reference is unset. A screen lacking its first image would then never fill the other two. Capping by number keeps that case as it is: a missing image is skipped and the count goes on. The limit gets one name, `kStarCount`, which the emptying loop uses too, so the two loops cannot drift apart. The comment on `Star` has to change as well, since the reveal no longer asks for numbers outside the row.

Zero and negative counts need no extra handling: the loop condition is false at once, and the stars stay on `spriteStarFail`. A test should start the reveal with 5, step it in frames of 0.2 seconds, and check that all three images hold `spriteStarFull`, that `starCurrent` stays at 3 and that `Revealing()` becomes false at the same frame as for a count of 3. A second case with 2 should confirm that the third image keeps `spriteStarFail`.

@@ -111,7 +111,22 @@
     DisplayPanel::Show(canvasGroup.Get());
 }
 
-// Stars are numbered from one; any other number gives null, which the reveal skips.
+namespace {
+
+// The stars the panel has, and so the best result it can show.
+constexpr int kStarCount = 3;
+
+// How many stars a result fills. A count above the row's length is taken as a full row: counting
+// on would keep the reveal running, and the advert waiting for it, with no star left to show. A
+// count of 0 or less passes unchanged and fills none.
+int StarsToFill(int numberStar) {
+    return numberStar < kStarCount ? numberStar : kStarCount;
+}
+
+}  // namespace
+
+// Stars are numbered from one to kStarCount; any other number gives null. The reveal stays within
+// that range and skips a star whose image is not set.
 eng::Image* DisplayGameFinish::Star(int number) const {
     switch (number) {
         case 1:
@@ -134,12 +149,13 @@
     if (textPoint) textPoint->SetText(std::to_string(point));
     // All three stars start out empty, so a result of 0 stars shows three empty ones and skips the
     // loop below.
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= kStarCount; ++i)
         if (eng::Image* star = Star(i)) star->SetSprite(spriteStarFail);
-    while (starCurrent < numberStar) {
+    const int starsToFill = StarsToFill(numberStar);
+    while (starCurrent < starsToFill) {
         timeCurrent += eng::Time::deltaTime;
         // With frames of 0.2 seconds the sums are 0.2, 0.4 and 0.6, so a star appears on every
-        // third frame and three stars take nine.
+        // third frame and a full row, the longest reveal there is, takes nine.
         if (timeCurrent > timeEffect) {
             timeCurrent = 0;  // the time beyond the interval is dropped
             ++starCurrent;
